The object tests only build presets for camera 1, so they would not notice if the session counted another camera's presets among them. Cover presets of two cameras in one record: numbers and positions counted per camera and across all cameras, in slot order.

The `preset` helper writes `p.camera_id = 1` unconditionally, so any record filled through it holds presets of a single camera. With such data, an object that filters by camera and one that ignores the camera argument give the same answers. The object's interface describes named presets as counted from 0 in slot order, either for one camera or, with camera 0, for every camera. A viewer that picks the n-th preset depends on that filter, because a wrong count would select a different preset.

I give `preset` a third parameter, `camera`, with a default of 1. Calls that pass only a number and valid bits still get camera 1. The test could instead overwrite `camera_id` after building the preset, but that would leave the helper tied to one camera and split the setup over two statements. The helper's comment names camera 1, so it has to change too.

For the check I use `GetPresetNumber` and `GetPresetIndex`. They only read the record, so the test needs neither the control right nor any request to the camera. The record is reset first, under its lock, so that the camera's own presets do not count. Slots 2, 4 and 6 then hold numbers 14, 11 and 6. The numbers fall while the slots rise, so counting in number order would fail. All three presets get 0x7F as valid bits, so that none of the low seven bits is withheld.

Today `preset(11, 0x7F)` always yields `camera_id` 1, and with it in slot 4 the second preset of camera 1 would be number 11. With `preset(11, 0x7F, 2)` in that slot, `GetPresetNumber(1, 1)` has to skip it and give 6, while `GetPresetNumber(0, 1)` gives 11. Likewise, number 6 sits at position 1 for camera 1 and at position 2 across all cameras. Asking camera 1 for a third preset must give -1, which shows that the preset of camera 2 does not leak in at the end of the count either.

@@ -73,14 +73,14 @@
     KXC_CameraObject* o = nullptr;
 };
 
-// Builds a named preset for camera 1 with every value filled in. The valid bits alone decide which
+// Builds a named preset for `camera` with every value filled in. The valid bits alone decide which
 // values count, so a caller can withhold one by clearing its bit while the field still holds a
 // number.
-KXC_PresetInfo preset(int32_t number, uint16_t valid) {
+KXC_PresetInfo preset(int32_t number, uint16_t valid, int32_t camera = 1) {
     KXC_PresetInfo p;
     p.number = number;
     p.valid = valid;
-    p.camera_id = 1;
+    p.camera_id = camera;
     p.pan = 1200, p.tilt = -300, p.zoom = 400, p.backlight = 1;
     p.focus_mode = 1, p.focus_value = 777;
     p.name1 = u"Gate " + wide(std::to_string(number));
@@ -224,6 +224,23 @@
     EXPECT_FALSE(o->FindPresetValues(8, a, b, z, l));
 }
 
+TEST_F(ObjectOperations, NamedPresetsAreCountedPerCameraInSlotOrder) {
+    {
+        std::lock_guard lock(o->record().lock);
+        KXC_ResetPresetInfos(o->record().presets);
+        // The numbers fall as the slots rise, so a count in number order would show.
+        o->record().presets[2] = preset(14, 0x7F);
+        o->record().presets[4] = preset(11, 0x7F, 2);
+        o->record().presets[6] = preset(6, 0x7F);
+    }
+    EXPECT_EQ(o->GetPresetNumber(1, 0), 14);
+    EXPECT_EQ(o->GetPresetNumber(1, 1), 6) << "the preset of camera 2 is skipped";
+    EXPECT_EQ(o->GetPresetNumber(1, 2), -1);
+    EXPECT_EQ(o->GetPresetNumber(0, 1), 11) << "camera 0 counts every camera";
+    EXPECT_EQ(o->GetPresetIndex(1, 6), 1);
+    EXPECT_EQ(o->GetPresetIndex(0, 6), 2);
+}
+
 TEST_F(ObjectOperations, AnExternalOutputIsSetAndReadBack) {
     int32_t count = 0;
     std::array<uint8_t, 3> states{};
